setCertificateAuthorityFile takes a single file, so a test that stages https servers signed by different authorities must first join their certificates into one file by hand. Let the path also name a directory, whose regular files are then all used together as the authorities. A directory that yields no such file should fail the request with a clear reason. Single files must keep working as they do.

At present requestFor hands the value of certificateAuthorityFile straight to one std::ifstream and assigns everything it reads to request.settings.certificateAuthorities. That covers one file and nothing else. A directory cannot be read as a stream of bytes, so naming one never yields authorities. Depending on the standard library, either the open or the first read goes wrong, and neither outcome tells the test author what to do.

The transfer takes the authorities as one PEM text, and the program does the reading so that the download helper opens no file of the user's. So the directory has to be resolved here, before the request is handed over, and its files joined into that same string. Passing a directory name on to libcurl would need a new field in the request and would make the helper read files. Accepting a separated list of paths in the setting would change the meaning of any path that contains the separator. A directory needs neither. I put the choice of files in a small helper, authorityFiles, which gives no file for an empty path, the path itself when it is not a directory, and otherwise the regular files directly inside it. The existing open and read checks can then stay as they are, applied to each file in turn.

Take a directory certs that holds a.pem and b.pem. Today the stream is built on certs itself and no certificate comes out of it. With the change, authorityFiles gives certs/a.pem and certs/b.pem, and the request carries both texts. For a plain path such as ca.pem the helper gives just ca.pem, so the string holds the same bytes as before. A missing file is not a directory either, so it still ends in "cannot open the certificate authorities in " followed by its name.

Joining needs some care. If a.pem ends without a newline, its END line would run into the BEGIN line of b.pem and spoil both, so I add a newline between files when the text so far does not end in one. That test is false while the text is empty, so a single file gains nothing. Directory order is unspecified, so I sort the names to make the joined text the same on every run. Subdirectories are skipped, and a symbolic link to a regular file counts as one. If the listing fails or finds no regular file, the helper gives nothing. The request must then fail, because an empty text means the system's authorities, which is not what a test naming a directory wants.

The comment on the settings speaks only of a certificate file, so it has to mention the directory too. Tests should pin down a directory with two authorities where a server signed by each is accepted, with the first file lacking its final newline. They should also check that an empty directory gives FailureKind::Other with the new reason. The tests that already pass authorityFile() or an empty string cover the single-file and system cases.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/authority.h"
 #include "http/download_request.h"
@@ -36,8 +40,29 @@
     return table;
 }
 
-// The settings only tests change, for every download; the certificate file by its name, read at
-// each request.
+// The files `path` stands for: itself, or, when it is a directory, the regular files directly in
+// it, by name. None when `path` is empty, or when the directory has none or cannot be listed.
+std::vector<std::string> authorityFiles(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::error_code unknown; entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The settings only tests change, for every download; the certificate file, or a directory of
+// such files, by its name, read at each request.
 struct TestSettings {
     detail::DownloadSettings download;
     std::string certificateAuthorityFile;
@@ -90,13 +115,21 @@
     if (rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY)
         request.fileSizeLimit = fileSize.rlim_cur;
-    if (const std::string& file = settings().certificateAuthorityFile; !file.empty()) {
+    const std::string& named = settings().certificateAuthorityFile;
+    const std::vector<std::string> files = authorityFiles(named);
+    if (files.empty() && !named.empty())
+        return GetResult::failed(FailureKind::Other,
+                                 "found no file of certificate authorities in " + named);
+    for (const std::string& file : files) {
         std::ifstream authorities(file, std::ios::binary);
         if (!authorities)
             return GetResult::failed(FailureKind::Other,
                                      "cannot open the certificate authorities in " + file);
-        request.settings.certificateAuthorities.assign(std::istreambuf_iterator<char>(authorities),
-                                                       std::istreambuf_iterator<char>());
+        // The file before may not end its last line; this one's first must start a line.
+        std::string& pem = request.settings.certificateAuthorities;
+        if (!pem.empty() && pem.back() != '\n')
+            pem += '\n';
+        pem.append(std::istreambuf_iterator<char>(authorities), std::istreambuf_iterator<char>());
         if (authorities.bad())
             return GetResult::failed(FailureKind::Other,
                                      "cannot read the certificate authorities in " + file);
